The host tests for the marks' image files stop at decoding bytes already in memory. They should also cover the steps that take a mark from its file name to the size it is drawn at: where a name is looked for, reading the file from disk, keeping an image for the rest of the game, and stretching it. A mistake in one of these steps would show a player the wrong mark or none, and these tests would still pass. The existing decoding checks must stay as they are, and the tests must leave no files behind.

The opening comment describes these tests as covering the reader: the kinds of Windows bitmap it takes, and the files it refuses. The loop over `refused` passes each `Bytes` value straight to `DecodeBmp`, so no file is opened there. That is a sound way to test a format, but it covers only the middle of the route a mark follows. The board asks for a name such as `q.bmp`, and several steps lie on either side of the decoding.

`render/bitmap_file.h` declares those steps next to `DecodeBmp`. `ImageSearchOrder` turns a name and a data folder into candidate paths, `ReadBmpFile` loads one path, `ImageBook` finds an image and keeps it, and `Stretched` resizes it. Each has a stated contract, so I can write expectations from the contracts instead of from guesses about the implementation. The header is already included, and the functions probably live in the same source file as `DecodeBmp`, so I expect no new link dependency; the first build has to confirm that.

For the search order I use plain string comparisons, because the function touches no disk. With `q.bmp` and `data`, the result must be `q.bmp` followed by `data/q.bmp`. With `data/` it must be the same two names, which catches a doubled separator, and with `data\` the second name must be `data\q.bmp`. An empty folder leaves only the name itself, and an empty name gives an empty list. Names starting with a slash or a backslash, or containing a drive colon, must come back alone. Under the present tests a swapped order, where the data folder beats the player's own image, goes unnoticed here; with the new expectations the first comparison fails.

Reading needs a real file, so I add a small `Save` helper that writes bytes in binary mode and reports whether the stream is still good after flushing. The existing `Bmp` builder supplies the content: a 24-bit image two pixels wide and one high, with the row bytes 0, 0, 255, 255, 0, 0 and two bytes of padding. Blue comes first within each stored pixel, so the expected pixels are red, then blue. The same two pixels must come from `ReadBmpFile` and from `ImageBook::Find`.

To show that the book keeps its image, I overwrite the file with 64 zero bytes after the first lookup. `ReadBmpFile` must now return nothing, because the file is no longer a bitmap, while the first book must still give red and blue. A second book that has not looked yet must return a null pointer. This separates a kept image from one read again, which simply asking twice for an unchanged file cannot do. After the file is deleted, `ReadBmpFile` must again return nothing.

The file goes into the test framework's temporary directory, which also serves as the book's data folder. I take its path from the last entry of `ImageSearchOrder`, so the test does not depend on whether that directory name ends in a separator. I do not write into the current directory to prove its precedence on disk, since a test run should not litter the place it starts from. The string comparisons pin that order instead.

Stretching calls for care, because nearest-pixel sampling can be rounded in more than one reasonable way. Doubling avoids the ambiguity: red and blue at 2 by 1, stretched to 4 by 2, must give two rows of red, red, blue, blue, and I check the width and height too. For an uneven change of size I use an all-white 3 by 3 image stretched to 2 by 5, where any choice of source pixel gives ten white pixels. That covers the promise that a one-colour background stays one colour.

The new tests need the same colours as the decoding test, so I move the colour constants from that test into the unnamed namespace with their values unchanged, which avoids a second set. The opening comment also has to grow, since it would otherwise describe only part of what is tested. The decoding cases and their expected pixels need no change.

@@ -1,14 +1,28 @@
 // The reader of the marks' files: each kind of Windows bitmap it takes, with its
 // pixels as the file's header and colour table say, and the files it refuses.
+// Then the way from a file's name to the image drawn: where it is looked for,
+// what is read and kept of it, and how it is stretched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "render/bitmap_file.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr Colour red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF, black = 0;
+
+// Writes the whole file anew, and says whether it could.
+bool Save(const std::string& path, const Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return out.flush().good();
+}
 
 void Put(Bytes& b, std::size_t at, std::uint32_t value, int size)
 {
@@ -37,7 +51,6 @@
 
 TEST(BitmapFile, TakesWhatTheWindowsLoaderTakesAndNothingElse)
 {
-    constexpr Colour red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF, black = 0;
     const Bytes redBlue = {0, 0, 255, 0, 255, 0, 0, 0};  // a colour table: red, blue
     // What, the file; then its pixels from the top left, or nothing.
     const std::pair<const char*, Bytes> taken[] = {
@@ -65,3 +78,43 @@
         {"wider than a mark could be", Bmp(40, 9000, 1, 1, 0, redBlue, Bytes(1128))}};
     for (const auto& [what, file] : refused) EXPECT_FALSE(DecodeBmp(file)) << what;
 }
+
+TEST(BitmapFile, IsLookedForInTheCurrentDirectoryThenInTheDataFolder)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ImageSearchOrder("q.bmp", "data"), (Names{"q.bmp", "data/q.bmp"}));
+    EXPECT_EQ(ImageSearchOrder("q.bmp", "data/"), (Names{"q.bmp", "data/q.bmp"}));
+    EXPECT_EQ(ImageSearchOrder("q.bmp", "data\\"), (Names{"q.bmp", "data\\q.bmp"}));
+    EXPECT_EQ(ImageSearchOrder("q.bmp", ""), Names{"q.bmp"});
+    EXPECT_TRUE(ImageSearchOrder("", "data").empty());
+    for (const char* absolute : {"/marks/q.bmp", "\\marks\\q.bmp", "C:\\marks\\q.bmp"})
+        EXPECT_EQ(ImageSearchOrder(absolute, "data"), Names{absolute});
+}
+
+TEST(BitmapFile, IsReadOnceAndKeptOrIsNothing)
+{
+    ImageBook book{::testing::TempDir(), {}}, later = book;
+    const std::string name = "bitmap_file_test_mark.bmp", path = ImageSearchOrder(name, book.dataFolder).back();
+    const auto pixels = [](const auto& image) { return image ? image->pixels : std::vector<Colour>{}; };
+    const std::vector<Colour> stored = {red, blue};
+    ASSERT_TRUE(Save(path, Bmp(40, 2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0})));
+    EXPECT_EQ(pixels(ReadBmpFile(path)), stored);
+    EXPECT_EQ(pixels(book.Find(name)), stored);
+    // No bitmap any more: the book that has the image keeps it, another finds none.
+    EXPECT_TRUE(Save(path, Bytes(64)));
+    EXPECT_FALSE(ReadBmpFile(path));
+    EXPECT_EQ(pixels(book.Find(name)), stored);
+    EXPECT_EQ(later.Find(name), nullptr);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadBmpFile(path));
+}
+
+TEST(BitmapFile, IsStretchedByItsNearestPixels)
+{
+    const RgbImage larger = Stretched({2, 1, {red, blue}}, 4, 2);
+    EXPECT_EQ(larger.width, 4);
+    EXPECT_EQ(larger.height, 2);
+    EXPECT_EQ(larger.pixels, (std::vector<Colour>{red, red, blue, blue, red, red, blue, blue}));
+    const RgbImage plain{3, 3, std::vector<Colour>(9, white)};
+    EXPECT_EQ(Stretched(plain, 2, 5).pixels, std::vector<Colour>(10, white));
+}
